When the development hook meets a dialog at start-up, it prints one line and dismisses the dialog. For a message box that line holds the main text; for any other dialog it holds just the window title, so nobody can see what was on it. I want to set GBBIG5_SCREENSHOT_DIALOGS to a directory, alongside GBBIG5_SCREENSHOT, and find there a PNG of each dialog: dialog-1.png, dialog-2.png and so on, with each saved path reported on standard error. Pictures so numbered from an earlier run should be cleared at start. Without the variable, dialogs should be handled as today.

The hook treats its two kinds of window very differently. `capture` writes a PNG of the main window to `path_`. `dismiss` only prints "gbbig5: a dialog opened: " followed by a text, and then calls `reject()`. That text is `box->text()` when the dialog is a `QMessageBox`, and `dialog->windowTitle()` otherwise.

For a plain `QDialog` the title is a poor witness. Suppose a dialog titled "Settings" opens with a form and a warning label inside. Today the run prints "gbbig5: a dialog opened: Settings", and the form and the label leave no trace. Even a message box loses its icon, its buttons and any informative text, because only `text()` is read. The hook exists to show what the program puts on the screen, so a picture of the dialog is the natural thing to add.

I make it a separate opt-in. Writing extra files whenever `GBBIG5_SCREENSHOT` is set would surprise existing tests, and the start-up benchmark named in the opening comment should not pay for extra PNG encoding. `GBBIG5_SCREENSHOT_DIALOGS` therefore names a directory, and it is read in `installScreenshotHook` after the early return for an empty `path`. On its own it does nothing, and the opening comment says "as well" to make that clear.

A directory suits this better than a second file path, because one run can open several dialogs and a single path would keep just the last. I considered deriving names from `path_`, but then a reader has to know the derivation rule to find the files. With a directory of `/tmp/d`, the first saved picture is simply `/tmp/d/dialog-1.png` and the second is `/tmp/d/dialog-2.png`.

The main question is how to take the picture. `capture` uses `grabWindow` on the screen, which is right for a window that has already been painted. A dialog is dismissed from a zero timer started at its `Show` event, and at that moment its contents may not have reached the screen. A screen grab could return an empty frame or whatever lies behind it. Waiting for the dialog's first paint would solve that, but a dialog that never paints would then never be dismissed, and the run could hang. `QWidget::grab()` renders the widget into a pixmap by itself, so it needs no earlier paint, and the moment of dismissal stays tied to the same timer. The price is that the window manager's frame is missing from the picture. The title is still printed for a plain dialog, so that loss is small.

`grab()` sends paint events to the dialog, and the event filter will see them. The paint branch that follows the `Show` handling must not take the dialog for the main window, or `done_` would be set too early. That branch probably leaves dialogs out already, since the hook is meant to photograph the main window alone, but it is worth checking alongside this work.

`dismiss` is static today and needs the directory and a counter, so it becomes an ordinary member and the timer's lambda captures `this`. The timer keeps `dialog` as its context object, so a dialog destroyed before the timer fires still cancels the call. The hook itself is a child of `qApp`, so it outlives the event loops in which these timers run.

Both pictures need the same steps: create the parent directory, reject a null pixmap, save as PNG, and complain on standard error if that fails. I move those steps out of `capture` into `savePicture`, which takes the pixmap and the path and returns whether the save worked. The failure text stays "gbbig5: could not save the screenshot to %s" for the main window, and a dialog picture that fails uses the same wording with its own path. In `capture`, the directory is now created just after the grab rather than just before it, which makes no difference to the picture. `window->close()` still follows whether or not the save succeeded.

Stale files need thought. If yesterday's run left `dialog-1.png` and today's run opens no dialog, a test that looks for the file would draw the wrong conclusion. So the constructor removes old pictures when a directory is given. A glob such as `dialog-*.png` could delete a file that somebody named by hand, so I count up from 1 and stop at the first name that cannot be removed. For that to clear a whole earlier run, the numbers must have no gaps, which is why `dialogsSaved_` goes up only after a successful save. The guard on an empty directory matters too: without it, the relative name `dialog-1.png` would resolve against the working directory and could be deleted there.

Take the "Settings" dialog again, with the directory set to `/tmp/d`. Standard error now carries "gbbig5: a dialog opened: Settings" and then "gbbig5: dialog picture saved to /tmp/d/dialog-1.png", and the file shows the form and the label. If `/tmp/d` cannot be written, the second line is instead "gbbig5: could not save the screenshot to /tmp/d/dialog-1.png". The dialog is rejected in either case, so a bad directory cannot stall a run. Without the variable, the first line is printed and `reject()` follows directly, as it does now.

The order of the two lines is deliberate. The text comes first, so the path that follows belongs to the dialog just named, and a script can pair them without guessing. Numbers follow the order in which the dialogs are saved, which is the order of those path lines.

A test should start the probe with both variables set and a start-up condition that raises an error box, then check that `dialog-1.png` loads as a non-empty image and that its path is on standard error. A second run into the same directory without the error should leave no `dialog-1.png`. A third, with `GBBIG5_SCREENSHOT` alone, should create no dialog picture and print only the existing dialog line. An unwritable directory is worth a case as well, to pin down that the dialog is still dismissed and the program still ends.

@@ -4,13 +4,19 @@
 // prints to standard error how long after the process started that was, and then closes the
 // window the way its close button does, so that the program ends through its ordinary path.
 // A dialog that opens instead (an error box at start-up) is reported on standard error,
-// "gbbig5: a dialog opened: <its text>", and dismissed. Tests and the start-up time benchmark
-// use it. It hooks into Qt when the application object is made, so the start-up routine
+// "gbbig5: a dialog opened: <its text>", and dismissed.
+// With GBBIG5_SCREENSHOT_DIALOGS set to a directory as well, a PNG of each such dialog is
+// saved there before it is dismissed, as dialog-1.png, dialog-2.png and so on, and reported
+// on standard error, "gbbig5: dialog picture saved to <its path>". Pictures numbered so by an
+// earlier run are removed from the directory at the start.
+// Tests and the start-up time benchmark use the hook.
+// It hooks into Qt when the application object is made, so the start-up routine
 // itself knows nothing of it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
@@ -53,7 +59,11 @@
 
 class ScreenshotHook : public QObject {
 public:
-    explicit ScreenshotHook(QString path) : QObject(qApp), path_(std::move(path)) {}
+    // An empty dialogDir means that no pictures of dialogs are wanted.
+    ScreenshotHook(QString path, QString dialogDir)
+        : QObject(qApp), path_(std::move(path)), dialogDir_(std::move(dialogDir)) {
+        if (!dialogDir_.isEmpty()) removeOldDialogPictures();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,7 +71,7 @@
         // zero timer runs after this event is done), the window is on the screen.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             if (auto* dialog = qobject_cast<QDialog*>(watched)) {
-                QTimer::singleShot(0, dialog, [dialog] { dismiss(dialog); });
+                QTimer::singleShot(0, dialog, [this, dialog] { dismiss(dialog); });
             }
         }
         if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -77,11 +87,42 @@
     }
 
 private:
-    static void dismiss(QDialog* dialog) {
+    void dismiss(QDialog* dialog) {
         const auto* box = qobject_cast<QMessageBox*>(dialog);
         const QString text = box != nullptr ? box->text() : dialog->windowTitle();
         std::fprintf(stderr, "gbbig5: a dialog opened: %s\n", qPrintable(text));
+        if (!dialogDir_.isEmpty()) captureDialog(dialog);
         dialog->reject();
+    }
+
+    // Saves the next numbered picture. The dialog is rendered by itself, not grabbed from
+    // the screen: it has only just been shown, and may not have been painted there yet.
+    void captureDialog(QDialog* dialog) {
+        const QString path = dialogPicturePath(dialogsSaved_ + 1);
+        if (!savePicture(dialog->grab(), path)) return;
+        // Only a saved picture uses up its number, so the numbers have no gaps.
+        ++dialogsSaved_;
+        std::fprintf(stderr, "gbbig5: dialog picture saved to %s\n", qPrintable(path));
+    }
+
+    QString dialogPicturePath(int number) const {
+        return QDir(dialogDir_).filePath(QStringLiteral("dialog-%1.png").arg(number));
+    }
+
+    // Removes what an earlier run saved, so that the pictures found afterwards are this
+    // run's. The numbers have no gaps: the first name that cannot be removed ends it.
+    void removeOldDialogPictures() const {
+        int number = 1;
+        while (QFile::remove(dialogPicturePath(number))) ++number;
+    }
+
+    // Saves a picture as a PNG, making its directory if need be; a failure is reported on
+    // standard error.
+    static bool savePicture(const QPixmap& picture, const QString& path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!picture.isNull() && picture.save(path, "PNG")) return true;
+        std::fprintf(stderr, "gbbig5: could not save the screenshot to %s\n", qPrintable(path));
+        return false;
     }
 
     void capture(QWidget* window) {
@@ -92,22 +133,21 @@
                      "gbbig5: window shown %.0f ms after the process started "
                      "(monotonic %lld.%09ld)\n",
                      shownMs, static_cast<long long>(mono.tv_sec), mono.tv_nsec);
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-        const QPixmap shot = window->screen()->grabWindow(window->winId());
-        if (shot.isNull() || !shot.save(path_, "PNG")) {
-            std::fprintf(stderr, "gbbig5: could not save the screenshot to %s\n", qPrintable(path_));
-        }
+        savePicture(window->screen()->grabWindow(window->winId()), path_);
         window->close();
     }
 
     QString path_;
+    QString dialogDir_;
+    int dialogsSaved_ = 0;
     bool done_ = false;
 };
 
 void installScreenshotHook() {
     const QString path = qEnvironmentVariable("GBBIG5_SCREENSHOT");
     if (path.isEmpty()) return;
-    qApp->installEventFilter(new ScreenshotHook(path));
+    const QString dialogDir = qEnvironmentVariable("GBBIG5_SCREENSHOT_DIALOGS");
+    qApp->installEventFilter(new ScreenshotHook(path, dialogDir));
 }
 
 }  // namespace
